The download rules fuzz target gives most rules only the raw input, and some of its checks accept wrong answers. Input that is not JSON never shows whether a valid info reply is read correctly. The headers log line is checked only for printable bytes, so a line with missing or swapped pairs passes. With a known size, the percent is checked only against an upper bound of 100. We want the input also placed inside a well-formed reply and content-disposition header, the log line compared with its headers, and the percent compared with the real ratio for ordinary sizes.

The target passes its input to the rules as it comes. For the info reply, this means the bytes themselves have to be a JSON text before `download_info_from_body` has anything to report beyond an error. The input `x` is not JSON, so the reader refuses it and says nothing about how an address is read. A fuzzer can find an object with a `download_url` key by itself, but it has to rediscover that syntax before it can vary the string inside.

I therefore build a reply around the input: an object with the input as `download_url` and `size` as `content_length`, serialised with `to_json_text`. For `x` the body is `{"download_url":"x","content_length":1}`, and the reader must accept it and return `x` and 1. Requiring success is justified here, because the reader's contract allows an error only for what the JSON reader rejects, and this body is a flat, valid object. I do not require success for raw input that the `Json` parser happens to accept, because the body rule also limits nesting and I would have to model that limit.

The expected address cannot simply be the input. `to_json_text` replaces bytes that are not UTF-8 with U+FFFD, so an input with a stray 0xFF byte is a different string once it is in the body. I take the expected value from `Json::parse(body)` instead, which gives the string that the body really contains. Quotes, control characters and NUL bytes in the input become JSON escapes, so this case also exercises the reader's unescaping on almost every run.

The file name has a similar problem. `file_name_from` receives the raw input as the whole header value, so a value that names a file has to be found by chance. The three properties checked today, which are no empty or directory name, no separator and no NUL, are meant for any header value. They can therefore be applied unchanged to `attachment; filename=` followed by the input, and to the quoted form. I move them into `check_file_name` and call it three times, with the raw input still among the calls.

I do not predict the exact name for those two headers. An input can contain a semicolon, a quote or a backslash, and the right answer then depends on how the rule parses parameters, which I would have to copy into the target. A copied parser tends to share the mistakes of the one it checks. The general properties hold whatever the parsing does, and the prefixes put the input where the name is expected.

The log line has the weakest check. The loop over `log` only requires each byte to lie between 32 and 126, so an empty string passes for any headers. For the input `a:b` there is one header, with name `a` and value `b`, and the documented form is `{"a": "b"}`. Today `{}` or `{"b": "a"}` would pass as well. `check_pairs` walks the line from the opening brace through every header in order, requires `: ` and `, ` in their places, and requires the closing brace to be all that remains.

Escapes need some care. The contract says that quotes, backslashes and bytes outside printable ASCII are escaped, but it does not give the form of an escape. `take_quoted` finds the closing quote by skipping the byte after each backslash, which works for a short escape as well as for a numeric one. It then compares the text up to the first byte that may be escaped, and requires the whole text to match when there is no such byte. I count the single quote among those bytes too, since the word quotes does not settle whether it is included. The price is that text after the first such byte is not compared, although it still has to end at a proper closing quote.

For the percent, the sizes are two 64-bit numbers taken from the first 16 bytes. The check for an unknown size runs only when all eight bytes of `b` are zero, which random data rarely gives, so I also call `download_percent(a, 0)` every time. With a known size and `a <= b`, the only requirement is a result of at most 100. For 3 of 8 bytes, a result of 0 passes today.

I add a second pair made of the low 25 bits of each number, which keeps both sizes below 32 MiB. The product `done * 100` then stays below 2^32, so even a total of one byte gives a percent that fits the `std::uint32_t` result. The expected value is the integer quotient, and the result may differ from it by one, because the contract does not say whether the rule rounds or truncates. For 3 of 8 bytes the quotient is 37, so 36 to 38 pass and 0 fails. The pair also covers `done` above `total`, where the contract says the percent is not capped. The tolerance has a cost: a complete download reported as 99 would still pass.

The existing 64-bit checks stay beside the new ones, since they cover extreme sizes that the masked pair cannot reach. `reports_progress_line` is also called with the masked sizes, but its result is still ignored, because its contract does not say which chunks get a line. The opening comment now says that the input is also used inside a well-formed reply and header. Before this goes in, the target should be run over the existing corpus, because each new expectation comes from the documented contract and should be confirmed against the rules themselves.

@@ -1,5 +1,6 @@
 // What a download decides from the catalogue's bytes: the info reply, the file name of
-// the content-disposition header, the file address and the headers log line.
+// the content-disposition header, the file address and the headers log line. The input
+// is taken as each of them, and also as the text inside a well-formed reply and header.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,10 +26,62 @@
                rest.starts_with(":443/") || rest.starts_with(":8443/"));
 }
 
+// Never a path, never empty, never a directory name.
+void check_file_name(std::string_view content_disposition) {
+    std::string name = cmd::file_name_from(content_disposition);
+    FUZZ_CHECK(!name.empty() && name != "." && name != "..");
+    FUZZ_CHECK(name.find_first_of("/\\:") == std::string::npos);
+    FUZZ_CHECK(name.find('\0') == std::string::npos);
+}
+
+// Takes one quoted text off the front of the log line and compares it with what went
+// in, up to the first byte that may be escaped.
+void take_quoted(std::string_view& rest, std::string_view text) {
+    FUZZ_CHECK(rest.starts_with('"'));
+    std::size_t end = 1;
+    while (end < rest.size() && rest[end] != '"')
+        end += rest[end] == '\\' ? 2 : 1;
+    FUZZ_CHECK(end < rest.size());
+    std::string_view quoted = rest.substr(1, end - 1);
+    std::size_t plain = 0;
+    while (plain < text.size() && text[plain] >= 32 && text[plain] <= 126 &&
+           std::string_view("\"'\\").find(text[plain]) == std::string_view::npos)
+        ++plain;
+    FUZZ_CHECK(quoted.starts_with(text.substr(0, plain)));
+    FUZZ_CHECK(plain < text.size() || quoted.size() == plain);
+    rest.remove_prefix(end + 1);
+}
+
+// {"name": "value", ...}: every header in order, with nothing else around them.
+void check_pairs(std::string_view log, const http::Headers& headers) {
+    std::string_view lead = "{";
+    for (const auto& [name, value] : headers) {
+        FUZZ_CHECK(log.starts_with(lead));
+        log.remove_prefix(lead.size());
+        take_quoted(log, name);
+        FUZZ_CHECK(log.starts_with(": "));
+        log.remove_prefix(2);
+        take_quoted(log, value);
+        lead = ", ";
+    }
+    FUZZ_CHECK(log == "}");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
+
+    // A well-formed reply is always read. Bytes that are not UTF-8 are replaced in the
+    // body, so the expected address comes from the body and not from the input.
+    Json built;
+    built["download_url"] = std::string(input);
+    built["content_length"] = size;
+    std::string body = to_json_text(built);
+    auto info = cmd::download_info_from_body(body);
+    FUZZ_CHECK(info.has_value());
+    FUZZ_CHECK(info->download_url == Json::parse(body)["download_url"].get<std::string>());
+    FUZZ_CHECK(info->content_length == size);
 
     // The reader without a tree takes what a parsed value gives, wherever it reads one.
     auto read = cmd::download_info_from_body(input);
@@ -50,11 +103,9 @@
         check_file_request("https://catalogue.tavorin.invalid", read->download_url);
     }
 
-    // Never a path, never empty, never a directory name.
-    std::string name = cmd::file_name_from(input);
-    FUZZ_CHECK(!name.empty() && name != "." && name != "..");
-    FUZZ_CHECK(name.find_first_of("/\\:") == std::string::npos);
-    FUZZ_CHECK(name.find('\0') == std::string::npos);
+    check_file_name(input);
+    check_file_name("attachment; filename=" + std::string(input));
+    check_file_name("attachment; filename=\"" + std::string(input) + "\"");
 
     check_file_request("https://catalogue.tavorin.invalid", input);
     check_file_request("https://127.0.0.1:8443", input);
@@ -75,6 +126,7 @@
         start = end + 1;
     }
     std::string log = cmd::headers_line(headers);
+    check_pairs(log, headers);
     for (char c : log) {
         auto b = static_cast<unsigned char>(c);
         FUZZ_CHECK(b >= 32 && b <= 126);
@@ -92,6 +144,16 @@
         if (b != 0 && a <= b)
             FUZZ_CHECK(percent <= 100);
         (void)cmd::reports_progress_line(a, percent);
+        FUZZ_CHECK(cmd::download_percent(a, 0) <= 99);
+
+        // Ordinary sizes, below 32 MiB: within one of the true percent, above 100 too.
+        std::uint64_t done = a & 0x1ffffff, total = b & 0x1ffffff;
+        if (total != 0) {
+            std::uint64_t exact = done * 100 / total;
+            std::uint32_t known = cmd::download_percent(done, total);
+            FUZZ_CHECK(known + 1 >= exact && known <= exact + 1);
+            (void)cmd::reports_progress_line(done, known);
+        }
     }
     return 0;
 }
